The picture-import tests mostly count. They look closely only at the first record, and the preview check accepts any picture with a strong blue channel, even a white one. A record paired with another picture's thumbnail would go unnoticed. Please make the tests compare every imported record with its own picture, and thumbnails and gallery page with the imported pictures. Also cover picking a single picture, cancelling after an earlier import, a folder that also holds a text file and a subfolder, and damaged pictures with all four commands, including among the picked ones.

The import tests answer the question of how many records a run makes, but hardly the question of which ones. In commandsImportPictures the grid must hold 2 rows for the picked-only commands and 3 otherwise, one thumbnail file must exist, namely TN_a.jpg, and the gallery page must exist. Nothing says that the second record belongs to the second picture, or that its thumbnail was made from that picture.

The preview check is weaker than it looks. It takes the centre pixel of Image1 and requires qBlue to be above 200. For the blue a.jpg that is right, but a white pixel has a blue channel of 255 and passes too. So would cyan or magenta. The check tells blue from the red and green pictures, which have almost no blue, but not from a blank white thumbnail.

The three generated pictures already carry everything a stricter check needs: b.jpg is red, a.jpg is blue and c.png is green. If I classify the centre pixel as one of these three colours, each record can be compared with the picture it claims to come from. I require one channel above 200 and the other two below 80. A solid area survives JPEG and scaling with only small deviations, so these bounds leave room. Any other pixel is reported by its colour code, and an empty preview as nothing, so that a failure says what was seen.

To reach every record, the test has to walk the table. TableObject offers recordCount and moveTo, and ImagePage offers showCurrentRow, which puts the current record's thumbnail into the preview, and BuildPreviewPaths, which fills PreviewPicturePath. I use these and not the database fields by name, because the test then asks the page what it would show the user. The alternative, reading the thumbnail files from disk, would prove that the files are right but not that the records lead to them.

The result of that walk is a sorted list of strings such as "a.jpg blue". I prefer a QStringList to a map because QCOMPARE prints the first differing entry. Sorting keeps the comparison independent of the record order. That the first record is current after a run and shows its own thumbnail is still checked separately, before the walk.

Take a run over the whole folder in which the record of b.jpg wrongly shows the thumbnail of a.jpg. Under the present lines the row count is 3, TN_a.jpg exists and the first preview is blue, so the test passes. With the walk, the second entry reads "b.jpg blue" where "b.jpg red" is expected, and the comparison fails at that entry.

The walk moves the cursor, and windowIsBack requires the state a run leaves behind, which includes the current record. So shownRecords has to run after windowIsBack in every test that uses both. I say so in the comment on the helper, since swapping the two calls would produce a failure that looks like a fault in the program.

Both picked-only commands are run today with the same two files, c.png and a.jpg. I turn the picked names into a data column and add one row per command that picks c.png alone. In that row the expected values are one record, a green preview, a daten.txt with the single line c.png followed by CRLF, and one entry in ListBox1. Today the daten.txt literal and the count of 2 are fixed in the test body, so such a row could not be added without deriving both from the imported names. For the existing rows the derived text is the same a.jpg and c.png with the same line ends.

The thumbnail and gallery checks become a loop over all three names. A picture must have its TN_ file in the thumbnail subfolder and be mentioned on image_1.htm exactly when it was imported. With c.png and a.jpg picked, TN_b.jpg must therefore be absent in both places, which the present lines never ask. I search the page only for the thumbnail's file name and not for a full link, because the form of the link is not what this test is about.

The cancelled dialog is only tried on an empty catalogue, where the check is that nothing appears. A cancel that dropped or altered existing records would go unseen. I add a test that first imports the folder, then triggers each of the four commands without a queued answer, and expects the window state and all three records to be as before. It reuses the existing data rows, so the two cancel tests cover the same commands.

Another gap is what the whole folder means. The comments in ImagePage.h promise every picture of the picked picture's folder and reserve the folders below for a separate command. The present folder contains only the three pictures, so neither limit is exercised. I add a text file and a subfolder with its own d.jpg, and expect exactly the three known records and no message. The text file must not count as a picture that was passed over, which is why the messages are checked as well.

The test of damaged pictures runs only OhneVorschauffnenalleDatenstze1. ImagePage.h describes one import run over the chosen pictures that names the ones it passed over, so the same report is to be expected from the other three commands. I add the command and onlyPicked as columns. For the picked-only commands the dialog answers with a.jpg and all damaged files, so one good record remains instead of three, while the message and the saved list are checked by the same lines as before. With 23 damaged files picked, the grid must hold 1 row and the walk must give only "a.jpg blue". That the gallery step after a picked-only run copes with names that got no record is probably so, but it is the one expectation I would watch first.

The cache test has the same blue-channel check and, beyond the record count and the number of cache links on the page, looks at the preview of the first record only. I switch it to the colour comparison and add the walk at its end. Since a plain file occupies the place of the thumbnail folder there, a correct colour for every record means that each preview was found in the cache and not just the first.

I keep all of this in the test file as small helpers beside windowIsBack. PictureFixtures builds pictures and knows nothing of the window, so the walk does not belong there, and the expected colours belong next to picturesIn, which paints them. No check is dropped: each one that changes is either the same for the old rows or stricter. Every new case also runs once per backend like the others, so the walk reads the records back from both engines where the PostgreSQL server is available.

@@ -42,6 +42,66 @@
     return folder;
 }
 
+// The three pictures of picturesIn, sorted by name.
+QStringList allPictures()
+{
+    return {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.png")};
+}
+
+// The file dialog's answer when these files of the folder are picked.
+QStringList pathsOf(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
+// Which of the three picture colours the centre pixel has. The bounds leave room for JPEG loss and
+// scaling; any other colour, white included, comes back as its code.
+QString colourOf(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("nothing");
+    const QRgb p = image.pixel(image.width() / 2, image.height() / 2);
+    const auto pure = [](int strong, int second, int third) { return strong > 200 && second < 80 && third < 80; };
+    if (pure(qRed(p), qGreen(p), qBlue(p)))
+        return QStringLiteral("red");
+    if (pure(qGreen(p), qRed(p), qBlue(p)))
+        return QStringLiteral("green");
+    if (pure(qBlue(p), qRed(p), qGreen(p)))
+        return QStringLiteral("blue");
+    return QColor(p).name();
+}
+
+// What shownRecords must return when exactly these pictures of picturesIn were imported.
+QStringList recordsOf(const QStringList& names)
+{
+    QStringList records;
+    for (const QString& record :
+         {QStringLiteral("a.jpg blue"), QStringLiteral("b.jpg red"), QStringLiteral("c.png green")})
+        if (names.contains(record.section(QLatin1Char(' '), 0, 0)))
+            records.append(record);
+    return records;
+}
+
+// Every record as its picture's name within the folder and the colour of the thumbnail the preview
+// shows for it, sorted. It moves the cursor, so it comes after windowIsBack.
+QStringList shownRecords(WindowFixture& f, const QString& folder)
+{
+    ImagePage* page = f.window->imagePage;
+    QStringList records;
+    for (int row = 0; row < f.data->MSBild->recordCount(); ++row) {
+        f.data->MSBild->moveTo(row);
+        page->showCurrentRow();
+        page->BuildPreviewPaths();
+        records.append(QDir(folder).relativeFilePath(page->PreviewPicturePath) + QLatin1Char(' ') +
+                       colourOf(page->Image1->pixmap().toImage()));
+    }
+    records.sort();
+    return records;
+}
+
 // What every run leaves behind, also a failed one: the window usable again.
 void windowIsBack(WindowFixture& f)
 {
@@ -76,11 +136,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("withPreview");
         QTest::addColumn<bool>("onlyPicked");
-        QTest::newRow("mit Vorschau, alle") << QStringLiteral("newopen") << true << false;
-        QTest::newRow("mit Vorschau, selektierte") << QStringLiteral("ffnenselektierteDatenstze1") << true << true;
-        QTest::newRow("ohne Vorschau, alle") << QStringLiteral("OhneVorschauffnenalleDatenstze1") << false << false;
+        // The names the file dialog answers with, in that order.
+        QTest::addColumn<QStringList>("picked");
+        const QStringList one{QStringLiteral("c.png")};
+        const QStringList two{QStringLiteral("c.png"), QStringLiteral("a.jpg")};
+        QTest::newRow("mit Vorschau, alle") << QStringLiteral("newopen") << true << false << two;
+        QTest::newRow("mit Vorschau, selektierte")
+            << QStringLiteral("ffnenselektierteDatenstze1") << true << true << two;
+        QTest::newRow("mit Vorschau, ein selektiertes")
+            << QStringLiteral("ffnenselektierteDatenstze1") << true << true << one;
+        QTest::newRow("ohne Vorschau, alle")
+            << QStringLiteral("OhneVorschauffnenalleDatenstze1") << false << false << two;
         QTest::newRow("ohne Vorschau, selektierte")
-            << QStringLiteral("OhneVorschauffnenselektierteDatenstze1") << false << true;
+            << QStringLiteral("OhneVorschauffnenselektierteDatenstze1") << false << true << two;
+        QTest::newRow("ohne Vorschau, ein selektiertes")
+            << QStringLiteral("OhneVorschauffnenselektierteDatenstze1") << false << true << one;
     }
 
     void commandsImportPictures()
@@ -88,11 +158,15 @@
         QFETCH(QString, command);
         QFETCH(bool, withPreview);
         QFETCH(bool, onlyPicked);
-        WindowFixture f;
-        const QString folder = picturesIn(f);
-        // The file dialog answers with c.png and a.jpg, in that order. The picked-only commands
-        // must turn exactly these two into records and list them sorted in daten.txt.
-        f.dialogs.fileAnswers.enqueue({folder + QStringLiteral("c.png"), folder + QStringLiteral("a.jpg")});
+        QFETCH(QStringList, picked);
+        WindowFixture f;
+        const QString folder = picturesIn(f);
+        // The picked-only commands must turn exactly the picked pictures into records and list them
+        // sorted in daten.txt; the others import all three.
+        QStringList imported = onlyPicked ? picked : allPictures();
+        imported.sort();
+        const QStringList records = recordsOf(imported);
+        f.dialogs.fileAnswers.enqueue(pathsOf(folder, picked));
 
         f.window->commands()->action(command)->trigger();
 
@@ -101,32 +175,35 @@
         // record no title at all.
         QCOMPARE(f.dialogs.titles, withPreview ? QStringList{ImagePage::openDialogTitle()} : QStringList());
         ImagePage* page = f.window->imagePage;
-        QCOMPARE(page->cxGrid1->view()->model()->rowCount(), onlyPicked ? 2 : 3);
+        QCOMPARE(page->cxGrid1->view()->model()->rowCount(), int(imported.size()));
         // GallerySource is 1 when only picked pictures are imported and 0 when the whole folder
         // is.
         QCOMPARE(page->scan.GallerySource, onlyPicked ? 1 : 0);
         QCOMPARE(page->scan.PictureFolder, folder);
-        // The thumbnail name is TN_ plus the stem plus .jpg, here TN_a.jpg inside the folder's
-        // thumbnail subfolder.
-        QVERIFY(QFile::exists(folder + QStringLiteral("thumbnail/TN_a.jpg")));
-        // The preview shows the first record's thumbnail (a.jpg, blue), not the last one made.
-        const QImage shown = page->Image1->pixmap().toImage();
-        QVERIFY(!shown.isNull());
-        // Tests the centre pixel of the blue picture with a threshold of 200, which leaves room
-        // for JPEG loss and scaling.
-        QVERIFY(qBlue(shown.pixel(shown.width() / 2, shown.height() / 2)) > 200);
-        QVERIFY(QFile::exists(f.context.values.TempFolder + QStringLiteral("image_1.htm")));
+        // The preview shows the first record's thumbnail, not the last one made.
+        QCOMPARE(colourOf(page->Image1->pixmap().toImage()), records.first().section(QLatin1Char(' '), 1));
+        QFile gallery(f.context.values.TempFolder + QStringLiteral("image_1.htm"));
+        QVERIFY(gallery.open(QIODevice::ReadOnly));
+        const QByteArray html = gallery.readAll();
+        // Exactly the imported pictures have a thumbnail in the folder's thumbnail subfolder, named
+        // TN_ plus the stem plus .jpg, and a place on the gallery page.
+        for (const QString& name : allPictures()) {
+            const QString thumbnail = QStringLiteral("TN_%1.jpg").arg(QFileInfo(name).completeBaseName());
+            QCOMPARE(QFile::exists(folder + QStringLiteral("thumbnail/") + thumbnail), imported.contains(name));
+            QCOMPARE(html.contains(thumbnail.toLatin1()), imported.contains(name));
+        }
         QFile list(f.context.values.TempFolder + QStringLiteral("daten.txt"));
         if (onlyPicked) {
             QVERIFY(list.open(QIODevice::ReadOnly));
             // Names are in sorted order, and each line ends in CRLF.
-            QCOMPARE(list.readAll(), QByteArray("a.jpg\r\nc.png\r\n"));
-            QCOMPARE(page->ListBox1->count(), 2);
+            QCOMPARE(list.readAll(), (imported.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLatin1());
+            QCOMPARE(page->ListBox1->count(), int(imported.size()));
         } else {
             // Importing the whole folder writes no daten.txt.
             QVERIFY(!list.exists());
         }
         windowIsBack(f);
+        QCOMPARE(shownRecords(f, folder), records);
     }
 
     void cancelledDialogChangesNothing_data()
@@ -155,21 +232,70 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    void cancelledDialogKeepsAnEarlierImport_data() { cancelledDialogChangesNothing_data(); }
+
+    // The first run imports the folder; the second finds no file answer queued and is cancelled.
+    void cancelledDialogKeepsAnEarlierImport()
+    {
+        QFETCH(QString, command);
+        WindowFixture f;
+        const QString folder = picturesIn(f);
+        f.dialogs.fileAnswers.enqueue(pathsOf(folder, {QStringLiteral("a.jpg")}));
+        f.window->commands()->action(QStringLiteral("OhneVorschauffnenalleDatenstze1"))->trigger();
+        QCOMPARE(f.data->MSBild->recordCount(), 3);
+
+        f.window->commands()->action(command)->trigger();
+
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+        windowIsBack(f);
+        QCOMPARE(shownRecords(f, folder), recordsOf(allPictures()));
+    }
+
+    // The whole folder means its pictures: a text file in it is neither imported nor reported, and
+    // the pictures of a folder below it stay out.
+    void wholeFolderIsItsOwnPicturesOnly()
+    {
+        WindowFixture f;
+        const QString folder = picturesIn(f);
+        QVERIFY(write(folder + QStringLiteral("notiz.txt"), "kein Bild"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("tiefer")));
+        QVERIFY(write(folder + QStringLiteral("tiefer/d.jpg"), encoded(filled(320, 240, Qt::red), "jpg")));
+        f.dialogs.fileAnswers.enqueue(pathsOf(folder, {QStringLiteral("a.jpg")}));
+
+        f.window->commands()->action(QStringLiteral("OhneVorschauffnenalleDatenstze1"))->trigger();
+
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        windowIsBack(f);
+        QCOMPARE(shownRecords(f, folder), recordsOf(allPictures()));
+    }
+
     // Damaged pictures do not stop the scan; one message at its end names them (at most 20),
     // and "Liste speichern…" saves all of them.
     void passedOverPicturesAreReportedAtTheEnd_data()
     {
         // damaged is the number of unreadable files added beside the three good pictures; saveList
         // is the answer given to the message's save action.
+        // With onlyPicked the file dialog answers with a.jpg and every damaged file.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("onlyPicked");
         QTest::addColumn<int>("damaged");
         QTest::addColumn<bool>("saveList");
-        QTest::newRow("none: no message") << 0 << false;
-        QTest::newRow("one, list not saved") << 1 << false;
-        QTest::newRow("23, list saved") << 23 << true;
+        const QString all = QStringLiteral("OhneVorschauffnenalleDatenstze1");
+        QTest::newRow("none: no message") << all << false << 0 << false;
+        QTest::newRow("one, list not saved") << all << false << 1 << false;
+        QTest::newRow("23, list saved") << all << false << 23 << true;
+        QTest::newRow("one, with preview") << QStringLiteral("newopen") << false << 1 << false;
+        QTest::newRow("one picked, with preview")
+            << QStringLiteral("ffnenselektierteDatenstze1") << true << 1 << false;
+        QTest::newRow("23 picked, list saved")
+            << QStringLiteral("OhneVorschauffnenselektierteDatenstze1") << true << 23 << true;
     }
 
     void passedOverPicturesAreReportedAtTheEnd()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, onlyPicked);
         QFETCH(int, damaged);
         QFETCH(bool, saveList);
         WindowFixture f;
@@ -183,18 +309,21 @@
             write(folder + names.last(), "kein Bild");
         }
         const QString listFile = f.dir.path() + QStringLiteral("/liste.txt");
-        // The queues are consumed in order: the file dialog picks a.jpg, the message's action gets
-        // saveList, and the save dialog gets listFile.
-        f.dialogs.fileAnswers.enqueue({folder + QStringLiteral("a.jpg")});
+        const QStringList good{QStringLiteral("a.jpg")};
+        // The queues are consumed in order: the file dialog picks a.jpg, with the damaged files when
+        // only picked pictures are imported, the message's action gets saveList, and the save dialog
+        // gets listFile.
+        f.dialogs.fileAnswers.enqueue(pathsOf(folder, onlyPicked ? good + names : good));
         f.dialogs.actionAnswers.enqueue(saveList);
         f.dialogs.saveAnswers.enqueue(listFile);
 
-        f.window->commands()->action(QStringLiteral("OhneVorschauffnenalleDatenstze1"))->trigger();
-
-        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
-        // The damaged files get no record, so only the three good pictures remain.
-        QCOMPARE(f.window->imagePage->cxGrid1->view()->model()->rowCount(), 3);
+        f.window->commands()->action(command)->trigger();
+
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+        // The damaged files get no record, so only the good pictures among the chosen ones remain.
+        QCOMPARE(f.window->imagePage->cxGrid1->view()->model()->rowCount(), onlyPicked ? 1 : 3);
         windowIsBack(f);
+        QCOMPARE(shownRecords(f, folder), recordsOf(onlyPicked ? good : allPictures()));
         // With no damaged file there is no message at all.
         QCOMPARE(f.dialogs.messages.size(), damaged ? 1 : 0);
         QCOMPARE(QFile::exists(listFile), saveList);
@@ -242,15 +371,15 @@
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.data->MSBild->recordCount(), 3);
-        const QImage shown = f.window->imagePage->Image1->pixmap().toImage();
-        QVERIFY(!shown.isNull());
-        QVERIFY(qBlue(shown.pixel(shown.width() / 2, shown.height() / 2)) > 200);
+        QCOMPARE(colourOf(f.window->imagePage->Image1->pixmap().toImage()), QStringLiteral("blue"));
         QFile page(f.context.values.TempFolder + QStringLiteral("image_1.htm"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         // Each of the three picture blocks loads its thumbnail from the cache, so the cache path
         // appears exactly three times.
         const QByteArray cacheLink = QByteArray("src=\"file://") + QFile::encodeName(f.context.paths.thumbnailCache);
         QCOMPARE(page.readAll().count(cacheLink), 3);
+        // The preview finds every record's thumbnail in the cache, not only the first one's.
+        QCOMPARE(shownRecords(f, folder), recordsOf(allPictures()));
     }
 };
 
